The tests of CheckMesh build one mesh cell per feature and mostly show one fault at a time. CheckMesh also promises which code answers when a cell has several faults, which cell answers when several are faulty, and that cells without triangles to check are passed over. The tests should pin these rules down. They should also cover vertices that are not finite but belong to no checked triangle, closed surfaces, meshes changed between two checks, and lattice grids with a hole or with squares of three valid corners. Callers tell users what to repair from this code, so a wrong one misleads.

CheckMesh answers a single number, and its contract has two parts. One part says what each code from 0 to 7 means. The other part says which code wins when several could apply: within a cell the faults are looked for in the order 7, 3, 4, 6, 5, cells are taken in body order, and the first fault found answers. The existing table covers the meanings well. The precedence is what I want to state as tests of its own.

The reason the precedence is hard to test today is the helper. MeshFeature takes points, triangles and inactive numbers, makes a new cloud body, fills exactly one polygon and wraps the body in a feature. A test with several cells has to build its polygons by hand, as CheckMeshLooksAtEachMeshCellAlone does with two sound strips. That test answers 0 and says nothing about two cells of which one or both are faulty.

So I split the helper into its three jobs. AddMesh puts one cell in a given body and returns the polygon, FeatureOf wraps a body in a feature, and MeshFeature combines them for a list of meshes. A mesh becomes a small struct, MeshData, with the same three parts that the parameters had. AddMesh keeps the sequence of vertices, triangles, inactive flags, Complete and AddCell, and it keeps the check that AddTriangle accepts each triangle.

I considered leaving MeshFeature as it is and adding a second helper for several cells. That would give two copies of the filling loop, and the copy without the AddTriangle check would sooner or later hide a badly written case. Changing the parameter to a list costs only a pair of braces at the two existing calls.

For the order within a cell, I want one mesh that has every fault at once. Small named shapes make that readable: a sound strip, a strip with one triangle turned, a bow-tie, three triangles on an edge, and a triangle with a NaN coordinate. Joined sets such pieces 10 apart along x in one mesh and shifts the vertex numbers. Since the pieces share no vertex, a mesh of two or more pieces always has fault 5 as well.

The test starts with six pieces: two sound strips, the turned strip, the bow-tie, the three triangles on an edge and the NaN triangle. That is 25 vertices and 12 triangles, and the NaN sits on vertex 25. The expected code is 7. Dropping the last piece each time gives 3, 4, 6 and 5, and the single strip that remains gives 0.

The order of the pieces is deliberate. The fault that should win always lies on the highest numbers, apart from 5, which belongs to no single piece. An implementation that returned the first fault it met while walking up the vertices would answer 6 for the six pieces, because the turned strip is the first faulty piece. The contract says that vertices are looked at on several threads, so a mistake of this kind is plausible and could even vary from run to run.

Between cells the rule is the opposite: position decides and the rank of the fault does not. A sound cell, a turned one and then one with three triangles on an edge must give 6, although 3 comes before 6 inside a cell. Swapping the two faulty cells must give 3. A cell in two pieces before a cell with a NaN must give 5, which rules out taking the highest-ranking fault over the whole body.

Cells without active triangles need care, because code 2 could be returned too early. With option 0, an idle cell before a bow-tie must give 4, an idle cell before a sound one 0, and only two idle cells together 2. The idle mesh has a fault of its own, three triangles on an edge, so option 1 on the idle cell and the bow-tie gives 3. A polygon with vertices and no triangle belongs to the same family and gives 2.

The single-mesh table also gains cases about which triangles count. I take the three triangles on an edge and make vertex 5, which only triangle 3 uses, not finite. With triangle 3 inactive, option 0 gives 0. Option 1 gives 7 and not 3, because a coordinate that is not finite is looked for first. The same points without triangle 3 also give 0. An infinite coordinate must give 7 like a NaN, option -1 must behave as option 1, and a tetrahedron shows that a surface without border is sound.

Since the polygon is now at hand, I can also check that the answer follows changes. One test starts from a sound cell and a faulty one and gets 3. It then makes the third triangle inactive for 0, turns triangle 2 to {1, 4, 3} for 6, and moves vertex 2 to a NaN for 7. Unlisting the cell gives 0 again, and listing it once more gives 7. This would catch an answer kept from an earlier state. It relies on a completed polygon still taking changes, which is probably so, as the cell recomputes its derived data on demand.

The lattice test calls SetTriangles(true), which also swaps the single triangles of squares with three valid corners. The lattice lists those corners the other way round, so swapping both kinds leaves the singles against their neighbours. With a void at node 0, square 0 keeps only nodes 1, 5 and 6. Unswapped, its triangle runs 1, 6, 5 and crosses the edge from 6 to 5, while the neighbour below runs from 5 to 6, so the answer is 0. Swapped, it runs 1, 5, 6, both go from 5 to 6, and the answer is 6.

I therefore give the case struct a singlesSwapped field that defaults to true, so the existing cases pass the same values as before. Two more grids use it. A void at node 12 of a 5 x 5 grid leaves a hole that pinches no vertex, which gives 0, in contrast to the void at node 6 that gives 4. Voids at 1, 5 and 6 leave node 0 without a triangle, and moving that point to a NaN must still give 0. Each grid is also compared with its stored copy, as the others are.

None of this touches production code, and every expected value follows from the documented contract of CheckMesh and of the lattice. The existing expectations stay as they are, and the test with two strips also gains its counterpart: the same two strips in one cell give 5. The messages name each case, so a failure shows which rule is broken.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// One triangle mesh as the mesh checks below write it: its vertices, its triangles (vertex numbers
+// from 1) and the numbers of the triangles made inactive.
+struct MeshData {
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::array<int, 3>> triangles;
+  std::vector<int> inactive = {};
+};
+
 // Each test gets its own document and its own factory for bodies. Features live in the document's
 // container, so tests that count members must take their starting count after making their own
 // features.
@@ -71,23 +79,31 @@
   VOQISpecObject_var Make(const char* type = "TrnElementBase", const char* catalog = "VeltrixPhase2.feat") {
     return VOQCivilFeatureServices::InstanciateFeature(document_->GetFeatContainer(), type, catalog);
   }
-  // A feature whose result is a cloud body holding one triangle-mesh cell with `points` and
-  // `triangles` (vertex numbers from 1); `inactive` lists triangle numbers made inactive.
-  VOQISpecObject_var MeshFeature(const std::vector<std::array<double, 3>>& points,
-                                 const std::vector<std::array<int, 3>>& triangles, const std::vector<int>& inactive = {}) {
+  // Adds one triangle-mesh cell holding `mesh` to `body`, after the cells it lists already, and
+  // answers the cell.
+  VOQCldPolygon* AddMesh(VOQCldBody* body, const MeshData& mesh) {
     // Vertices go in first because triangles refer to them by number, and triangles are switched
     // off only once they exist. A positive return from AddTriangle means it was accepted, so a
     // badly written case shows up here and not as a puzzling check result.
-    VOQCldBody* body = factory_->CreateCldBody();
     VOQCldPolygon* polygon = factory_->CreateCldPolygon(body);
-    for (const auto& p : points) polygon->AddVertex(VOQMathPoint(p[0], p[1], p[2]));
-    for (const auto& t : triangles) EXPECT_GT(polygon->AddTriangle(t[0], t[1], t[2]), 0);
-    for (int t : inactive) polygon->SetTriangleActive(t, false);
+    for (const auto& p : mesh.points) polygon->AddVertex(VOQMathPoint(p[0], p[1], p[2]));
+    for (const auto& t : mesh.triangles) EXPECT_GT(polygon->AddTriangle(t[0], t[1], t[2]), 0);
+    for (int t : mesh.inactive) polygon->SetTriangleActive(t, false);
     polygon->Complete();
     body->AddCell(polygon);
+    return polygon;
+  }
+  // A feature whose result is `body`.
+  VOQISpecObject_var FeatureOf(VOQCldBody* body) {
     VOQISpecObject_var feature = Make();
     feature->SetResult(body);
     return feature;
+  }
+  // A feature whose result is a cloud body with one triangle-mesh cell per mesh, in that order.
+  VOQISpecObject_var MeshFeature(const std::vector<MeshData>& meshes) {
+    VOQCldBody* body = factory_->CreateCldBody();
+    for (const MeshData& mesh : meshes) AddMesh(body, mesh);
+    return FeatureOf(body);
   }
   VOQDocument* document_ = nullptr;
   VOQGeoFactoryProtected_var factory_;
@@ -222,6 +238,29 @@
 
 // A 2 x 1 strip of four vertices and two triangles, counter-clockwise from above.
 const std::vector<std::array<double, 3>> kStrip = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Small meshes to combine in one cell or in several: a sound one (code 0), then one for each of
+// the codes 3, 4, 6 and 7. Two pieces of any kind joined in one cell add the fault of code 5.
+const MeshData kSound = {kStrip, {{1, 2, 3}, {1, 3, 4}}};
+const MeshData kThreeOnAnEdge = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 1}},
+                                 {{1, 2, 3}, {1, 3, 4}, {3, 1, 5}}};
+const MeshData kBowTie = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}}, {{1, 2, 3}, {3, 4, 5}}};
+const MeshData kTurned = {kStrip, {{1, 2, 3}, {1, 4, 3}}};
+const MeshData kNotFinite = {{{0, 0, 0}, {1, 0, 0}, {1, std::numeric_limits<double>::quiet_NaN(), 0}}, {{1, 2, 3}}};
+
+// The pieces as one mesh with every triangle active: each piece lies 10 further along x than the
+// one before, shares no vertex with it, and has its vertices and triangles numbered after it.
+MeshData Joined(const std::vector<MeshData>& pieces) {
+  MeshData whole;
+  double shift = 0.0;
+  for (const MeshData& piece : pieces) {
+    const int before = static_cast<int>(whole.points.size());
+    for (const auto& p : piece.points) whole.points.push_back({p[0] + shift, p[1], p[2]});
+    for (const auto& t : piece.triangles) whole.triangles.push_back({t[0] + before, t[1] + before, t[2] + before});
+    shift += 10.0;
+  }
+  return whole;
+}
 
 // The nodes of a 3 x 3 grid, row by row (vertex 5 in the middle).
 std::vector<std::array<double, 3>> Grid3() {
@@ -264,6 +303,9 @@
 // from 1 to 3, whereas {1, 4, 3} also goes from 3 to 1 and gives 6.
 TEST_F(VOQCldGenServicesTest, CheckMeshTellsTheFirstFaultOfTheMeshes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The vertices of kThreeOnAnEdge with the fifth, which only its triangle 3 uses, not finite.
+  const std::vector<std::array<double, 3>> fifthNotFinite = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, nan, 1}};
   struct Case {
     const char* why;
     std::vector<std::array<double, 3>> points;
@@ -292,10 +334,19 @@
        GridTriangles({1, 2, 7, 8}), {}, 0, 4},
       {"a 3 x 3 grid with one triangle turned over", Grid3(), GridTriangles({}, 8), {}, 0, 6},
       {"a 3 x 3 grid with the triangle turned over inactive", Grid3(), GridTriangles({}, 8), {8}, 0, 0},
+      {"option 1 finds the inactive triangle turned over", Grid3(), GridTriangles({}, 8), {8}, 1, 6},
+      {"an option that is neither 0 nor 1 counts as 1", kThreeOnAnEdge.points, kThreeOnAnEdge.triangles, {3}, -1, 3},
+      {"every triangle inactive, all checked under option 1", kStrip, {{1, 2, 3}, {1, 3, 4}}, {1, 2}, 1, 0},
+      {"a vertex not finite on an inactive triangle only", fifthNotFinite, kThreeOnAnEdge.triangles, {3}, 0, 0},
+      {"option 1 finds that vertex, and before the edge", fifthNotFinite, kThreeOnAnEdge.triangles, {3}, 1, 7},
+      {"a vertex not finite that no triangle uses", fifthNotFinite, {{1, 2, 3}, {1, 3, 4}}, {}, 0, 0},
+      {"an infinite coordinate", {{0, 0, 0}, {1, 0, 0}, {1, infinity, 0}}, {{1, 2, 3}}, {}, 0, 7},
+      {"a tetrahedron: a closed surface without border", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}}, {}, 0, 0},
   };
   // Each case gets a new body and feature, so no mesh carries over from one case to the next.
   for (const Case& c : cases)
-    EXPECT_EQ(VOQCldGenServices::CheckMesh(MeshFeature(c.points, c.triangles, c.inactive), c.option), c.code) << c.why;
+    EXPECT_EQ(VOQCldGenServices::CheckMesh(MeshFeature({{c.points, c.triangles, c.inactive}}), c.option), c.code) << c.why;
 }
 
 TEST_F(VOQCldGenServicesTest, CheckMeshWithoutMeshes) {
@@ -307,9 +358,12 @@
   VOQCldCloud* cloud = factory_->CreateCldCloud(body);
   cloud->AddPoint(1, 2, 3);
   body->AddCell(cloud);
-  VOQISpecObject_var points = Make();
-  points->SetResult(body);
+  VOQISpecObject_var points = FeatureOf(body);
   EXPECT_EQ(VOQCldGenServices::CheckMesh(points, 0), 2) << "a point set only";
+  AddMesh(body, kTurned);
+  EXPECT_EQ(VOQCldGenServices::CheckMesh(points, 0), 6) << "a mesh listed after the point set is checked";
+  // Option 1 takes inactive triangles too, but this cell has vertices and no triangle at all.
+  EXPECT_EQ(VOQCldGenServices::CheckMesh(MeshFeature({{kStrip, {}, {}}}), 1), 2) << "a mesh without triangles";
 }
 
 TEST_F(VOQCldGenServicesTest, CheckMeshLooksAtEachMeshCellAlone) {
@@ -327,6 +381,61 @@
   VOQISpecObject_var feature = Make();
   feature->SetResult(body);
   EXPECT_EQ(VOQCldGenServices::CheckMesh(feature, 0), 0);
+  EXPECT_EQ(VOQCldGenServices::CheckMesh(MeshFeature({Joined({kSound, kSound})}), 0), 5) << "both strips in one cell";
+}
+
+// One cell starts with every fault at once and loses them in the order in which they are looked
+// for: 7, 3, 4, 6, 5. The piece dropped next is always the last one, so the fault expected lies on
+// the highest numbers and a check that answered the first fault met by number would be noticed.
+TEST_F(VOQCldGenServicesTest, CheckMeshLooksForTheFaultsOfACellInAFixedOrder) {
+  std::vector<MeshData> pieces = {kSound, kSound, kTurned, kBowTie, kThreeOnAnEdge, kNotFinite};
+  for (int code : {7, 3, 4, 6, 5, 0}) {
+    EXPECT_EQ(VOQCldGenServices::CheckMesh(MeshFeature({Joined(pieces)}), 0), code) << pieces.size() << " pieces";
+    pieces.pop_back();
+  }
+}
+
+// Between cells the place in the body decides, whatever the order of the faults within a cell.
+TEST_F(VOQCldGenServicesTest, CheckMeshAnswersForTheFirstFaultyCell) {
+  // Nothing to check under option 0, and a fault of its own under option 1.
+  MeshData idle = kThreeOnAnEdge;
+  idle.inactive = {1, 2, 3};
+  struct Case {
+    const char* why;
+    std::vector<MeshData> cells;
+    int option;
+    int code;
+  } cases[] = {
+      {"a sound cell, then two faulty ones", {kSound, kTurned, kThreeOnAnEdge}, 0, 6},
+      {"the two faulty cells the other way round", {kSound, kThreeOnAnEdge, kTurned}, 0, 3},
+      {"pieces apart, then a vertex not finite", {Joined({kSound, kSound}), kNotFinite}, 0, 5},
+      {"an idle cell is passed over, not answered with 2", {idle, kBowTie}, 0, 4},
+      {"an idle cell beside a sound one", {idle, kSound}, 0, 0},
+      {"idle cells only", {idle, idle}, 0, 2},
+      {"option 1 checks the idle cell first", {idle, kBowTie}, 1, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VOQCldGenServices::CheckMesh(MeshFeature(c.cells), c.option), c.code) << c.why;
+}
+
+// The same feature is checked again after each change, so an answer kept from before would show.
+TEST_F(VOQCldGenServicesTest, CheckMeshFollowsTheChangesOfTheBodyAndItsMeshes) {
+  VOQCldBody* body = factory_->CreateCldBody();
+  AddMesh(body, kSound);
+  VOQCldPolygon* changed = AddMesh(body, kThreeOnAnEdge);
+  VOQISpecObject_var feature = FeatureOf(body);
+  EXPECT_EQ(VOQCldGenServices::CheckMesh(feature, 0), 3);
+  ASSERT_EQ(changed->SetTriangleActive(3, false), S_OK);
+  EXPECT_EQ(VOQCldGenServices::CheckMesh(feature, 0), 0) << "the third triangle is inactive now";
+  EXPECT_EQ(VOQCldGenServices::CheckMesh(feature, 1), 3) << "but it is still there";
+  ASSERT_EQ(changed->SetTriangle(2, 1, 4, 3), S_OK);
+  EXPECT_EQ(VOQCldGenServices::CheckMesh(feature, 0), 6) << "the second triangle is turned over";
+  ASSERT_EQ(changed->SetPoint(2, VOQMathPoint(1.0, std::numeric_limits<double>::quiet_NaN(), 0.0)), S_OK);
+  EXPECT_EQ(VOQCldGenServices::CheckMesh(feature, 0), 7) << "a vertex of the first triangle is not finite";
+  ASSERT_EQ(body->RemoveCell(changed), S_OK);
+  EXPECT_EQ(VOQCldGenServices::CheckMesh(feature, 0), 0) << "a cell no longer listed is not checked";
+  body->AddCell(changed);
+  EXPECT_EQ(VOQCldGenServices::CheckMesh(feature, 0), 7) << "listed again";
 }
 
 }  // namespace
@@ -336,7 +445,9 @@
 // The mesh check of a raster's lattice mesh answers as that of the same mesh stored: a whole
 // grid, one with a coordinate that is not finite (in the first chunk of points looked at, and
 // in the last of a grid of several), and grids with voids (which take the full check): one
-// that cuts the mesh in two, one next to the border that pinches a vertex between two fans.
+// that cuts the mesh in two, one next to the border that pinches a vertex between two fans, one
+// in the corner whose square keeps a single triangle (turned as its neighbours or against
+// them), one further in that leaves a hole, and voids that leave a point without triangle.
 TEST_F(VOQCldGenServicesTest, CheckMeshOfALatticeMeshAnswersAsTheStoredMesh) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -350,12 +461,20 @@
     int moved;               // a point given a coordinate that is not finite, 0 for none
     int code;
     int rows = 4, columns = 5;
+    // For the one triangle of a square with three valid corners. The lattice lists its corners the
+    // other way round from those of a whole square, so with whole squares swapped it agrees with
+    // its neighbours only when this is false.
+    bool singlesSwapped = true;
   } cases[] = {
       {"a whole grid", {}, 0, 0},
       {"a whole grid with a point not finite", {}, 6, 7},
       {"a whole grid of several chunks with its last point not finite", {}, 260 * 260, 7, 260, 260},
       {"a column of voids cuts it in two", {2, 7, 12, 17}, 0, 5},
       {"a void one column in from the border pinches a vertex", {6}, 0, 4},
+      {"a void in the corner leaves one triangle of its square", {0}, 0, 0, 4, 5, false},
+      {"that triangle turned against its neighbours", {0}, 0, 6, 4, 5, true},
+      {"a void two nodes in from the border leaves a hole", {12}, 0, 0, 5, 5, false},
+      {"a point not finite that no triangle uses", {1, 5, 6}, 1, 0, 4, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -374,7 +493,7 @@
     lattice->SetSamples(z, nodes);
     // Samples are set before triangles, and both before Finish. The polygon receives the lattice
     // only after that.
-    ASSERT_TRUE(lattice->SetTriangles(true));
+    ASSERT_TRUE(lattice->SetTriangles(true, c.singlesSwapped));
     lattice->Finish();
     VOQCldBody* body = factory_->CreateCldBody();
     VOQCldPolygon* onLattice = factory_->CreateCldPolygon(body);
@@ -409,7 +528,7 @@
     EXPECT_EQ(VOQCldGenServices::CheckMesh(feature, 0), c.code);
     // The same points and triangles stored cell by cell must give the same code, so a shortcut
     // taken for lattices cannot drift away from the full check.
-    EXPECT_EQ(VOQCldGenServices::CheckMesh(MeshFeature(points, triangles, {}), 0), c.code);
+    EXPECT_EQ(VOQCldGenServices::CheckMesh(MeshFeature({{points, triangles, {}}}), 0), c.code);
   }
 }
 
